Simplify the cron checks without changing what they accept or say. Today, each message about a bad schedule field repeats the same opening with the quoted schedule and the field name. The step check and the list check each compare a parsed number with its limits in their own way, and the step check ignores whether parsing succeeded. The messages about a cron entry also attach its label in two different ways. Each of these rules should be written once, so that a later change of wording or limits cannot leave the messages inconsistent. Message texts, their order and the accepted schedules must stay the same.

The field check has three failure returns, and each one builds a complete sentence that starts with "schedule {}: the {}". Each therefore passes text::Quote(schedule) and rule.name again. CheckField receives the schedule for no other purpose, because its decisions depend only on the rule and the field. The caller, CheckSchedule, already holds the schedule and the rule, so it is the natural place for the common opening.

The number handling has a similar problem. ParseNumber returns a bool and also fills an out parameter, and its two callers treat that pair differently. The list branch tests the bool and then both limits. The step branch drops the bool and relies on the value left in step. That works, since the pattern only lets one or two digits follow the slash, but a reader has to go back to the pattern to be sure of it.

Both callers really ask one question: is this text a whole number between two limits? For a step the limits are 1 and rule.largest, and for a list item they are rule.smallest and rule.largest. I therefore replace ParseNumber with NumberInRange, which takes the limits and answers with a single bool. No caller needs the parsed value afterwards, because the messages quote the text and not the number.

Passing the limits in also removes the need for the separate bound of 1000000. That bound exists only to stop overflow, and the real comparison happens later in the caller. If the loop stops as soon as value exceeds largest, one test does both jobs. Further digits can never make a non-negative decimal number smaller, so stopping early cannot refuse something that would have passed. An int is wide enough, because value is at most largest before each multiplication, and the limits are small calendar numbers. With that, the file no longer needs cstdint.

Leading zeros deserve a check, since the early stop must not become a limit on length. For the day of week, whose limits are 0 and 7, the item "0000007" keeps the value at 0 for six digits and ends at 7. The present code accepts it, and so does the new code. The item "9999999" is refused by both: today the loop gives up at the seventh digit, and the new loop gives up at the first, because 9 is already above 7.

For the field check I considered keeping Status as the return type and letting CheckSchedule wrap the error. That would mean taking the message out of one Error only to build another, with nothing gained, as these errors carry no typed detail. Returning a string that is empty when there is no problem is simpler, and it is the convention that commandProblem already follows in validateCron. I call the function FieldProblem, and its comment says that the text is worded to follow the field's name.

Take the schedule "0 3 * * 8". Its last field matches the plain pattern, and 8 is above 7, so the present code returns: schedule "0 3 * * 8": the day of week field "8" must hold numbers from 0 to 7. Under the new code FieldProblem returns the part that starts with the word field, and CheckSchedule puts the schedule and "day of week" in front of it. The finished message is identical, character for character. A step message is assembled the same way, except that its part starts with the word step.

The list walk becomes shorter too. It keeps a start offset and needs a conditional expression to work out the length of the last item. A string_view called rest, which loses its front after each comma, avoids both, because substr(0, comma) already takes everything when comma is npos. For "1,,3" the second item is empty, so NumberInRange returns false and the whole field is refused, as it is now. A trailing comma still leaves an empty last item, which is refused for the same reason.

In validateCron, the two name messages are joined to the label with operator+, each carrying its own colon, while the schedule and command messages go through fmt::format with "{}: {}". A small lambda, report, that captures label and problems gives the four of them one form. I prefer a lambda to another function at namespace scope, since it would need both of those as parameters and has no use outside this loop.

The repeated-name test can also be a single step. Today the code asks seen.count and later inserts the name whatever the outcome was. Using the result of seen.insert in the else branch means that malformed names are no longer stored. That has no visible effect: a malformed name fails the pattern every time it occurs, so it never reaches the lookup. Two entries named "a b" therefore still get the message about letters and digits twice, and a well-formed name still gets the repeat message from its second use onwards.

Callers should notice nothing. CheckSchedule still returns a Status and stops at the first bad field, and validateCron still reports name, schedule and command in that order. The settings validation moves these strings straight into its own list of problems, so the exact text matters there, and I keep the wording of each message as it stands.

The tests should pin whole messages, because a misplaced space or a doubled word is the likeliest mistake when a sentence is assembled from two parts. One case for each of the three kinds of field failure would do: a form that is not accepted, a step of 0, and a list item outside its limits. Acceptance of both limits, a number with leading zeros, and an empty item in the middle and at the end of a list are also worth a case each, along with a malformed name that appears twice.

@@ -8,7 +8,6 @@
 #include "config/cron.h"
 
 #include <array>
-#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,57 +38,47 @@
     {"day of week", 0, 7, false},
 }};
 
-// Whole decimal numbers only; false for an empty item or one too large to
-// hold, which the caller reports as out of range either way.
-bool ParseNumber(std::string_view digits, std::int64_t& out) {
+// Whether digits is a whole decimal number from smallest to largest; false for an empty item.
+bool NumberInRange(std::string_view digits, int smallest, int largest) {
   if (digits.empty()) return false;
-  out = 0;
+  int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-    // Tested after each digit, so the value cannot overflow however long the text is: 9999999
-    // fails at its seventh digit.
-    if (out > 1000000) return false;
+    value = value * 10 + (c - '0');
+    // Further digits cannot make the number smaller, so the answer is known here. Testing after
+    // each digit also keeps value from overflowing however long the text is.
+    if (value > largest) return false;
   }
-  return true;
+  return value >= smallest;
 }
 
-Status CheckField(std::string_view schedule, const FieldRule& rule, std::string_view field) {
+// The problem of one field, worded to follow the field's name in a message, or "" when it has none.
+std::string FieldProblem(const FieldRule& rule, std::string_view field) {
   static const RE2 stepped(R"(\*(/\d{1,2})?|[\d,]+)");
   static const RE2 plain(R"(\*|[\d,]+)");
   if (!RE2::FullMatch(field, rule.steps ? stepped : plain)) {
-    return Fail(fmt::format("schedule {}: the {} field {} is not one Morvale takes ({}; no ranges or names)",
-                            text::Quote(schedule), rule.name, text::Quote(field),
-                            rule.steps ? "*, */N or a list such as 0,30" : "* or a list such as 1,15"));
+    return fmt::format("field {} is not one Morvale takes ({}; no ranges or names)", text::Quote(field),
+                       rule.steps ? "*, */N or a list such as 0,30" : "* or a list such as 1,15");
   }
-  if (field == "*") return {};
+  if (field == "*") return "";
   if (field.starts_with("*/")) {
     std::string_view digits = field.substr(2);
-    std::int64_t step = 0;
-    ParseNumber(digits, step);
-    if (step < 1 || step > rule.largest) {
-      return Fail(fmt::format("schedule {}: the {} step {} must be between 1 and {}",
-                              text::Quote(schedule), rule.name, text::Quote(digits), rule.largest));
+    if (NumberInRange(digits, 1, rule.largest)) return "";
+    return fmt::format("step {} must be between 1 and {}", text::Quote(digits), rule.largest);
+  }
+  // Walks the list comma by comma. In 0,,30 the middle item is empty, so NumberInRange returns
+  // false and the whole field is refused; a trailing comma fails the same way, through an empty
+  // last item.
+  std::string_view rest = field;
+  while (true) {
+    size_t comma = rest.find(',');
+    if (!NumberInRange(rest.substr(0, comma), rule.smallest, rule.largest)) {
+      return fmt::format("field {} must hold numbers from {} to {}", text::Quote(field), rule.smallest,
+                         rule.largest);
     }
-    return {};
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
   }
-  // Walks the list comma by comma. In 0,,30 the middle item is empty, so ParseNumber returns false
-  // and the whole field is refused; a trailing comma fails the same way, through an empty last
-  // item.
-  size_t start = 0;
-  while (true) {
-    size_t comma = field.find(',', start);
-    std::string_view item = field.substr(start, comma == std::string_view::npos ? field.npos : comma - start);
-    std::int64_t value = 0;
-    if (!ParseNumber(item, value) || value < rule.smallest || value > rule.largest) {
-      return Fail(fmt::format("schedule {}: the {} field {} must hold numbers from {} to {}",
-                              text::Quote(schedule), rule.name, text::Quote(field), rule.smallest,
-                              rule.largest));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return {};
 }
 
 // A file that cannot be read counts as no match, so an app need not have all the files searched.
@@ -108,20 +97,18 @@
     const CronEntry& e = entries[i];
     std::string label = e.Name.empty() ? fmt::format("cron entry {}", i + 1)
                                        : fmt::format("cron entry \"{}\"", e.Name);
+    auto report = [&](std::string_view problem) {
+      problems.push_back(fmt::format("{}: {}", label, problem));
+    };
     // An empty name fails this pattern too, so entries without one get this message and not the
     // one about repeats.
     if (!RE2::FullMatch(e.Name, name_pattern)) {
-      problems.push_back(label + ": name must be letters, digits, - or _ (Morvale names its log files after it)");
-    } else if (seen.count(e.Name) > 0) {
-      problems.push_back(label + ": name is used twice; each entry needs its own (it names the log files)");
+      report("name must be letters, digits, - or _ (Morvale names its log files after it)");
+    } else if (!seen.insert(e.Name).second) {
+      report("name is used twice; each entry needs its own (it names the log files)");
     }
-    seen.insert(e.Name);
-    if (Status s = CheckSchedule(e.Schedule); !s) {
-      problems.push_back(fmt::format("{}: {}", label, s.error().message()));
-    }
-    if (std::string problem = commandProblem(e.Command); !problem.empty()) {
-      problems.push_back(fmt::format("{}: {}", label, problem));
-    }
+    if (Status s = CheckSchedule(e.Schedule); !s) report(s.error().message());
+    if (std::string problem = commandProblem(e.Command); !problem.empty()) report(problem);
   }
   return problems;
 }
@@ -134,7 +121,9 @@
         text::Quote(schedule)));
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (Status s = CheckField(schedule, kFields[i], fields[i]); !s) return s;
+    if (std::string problem = FieldProblem(kFields[i], fields[i]); !problem.empty()) {
+      return Fail(fmt::format("schedule {}: the {} {}", text::Quote(schedule), kFields[i].name, problem));
+    }
   }
   return {};
 }
